In the page operation table, an operation that takes a value from the page states that value's type twice: once as the row's declared kind and again in the row's function. Only a comment asks the two to agree. A wrong pair compiles and then throws when the page makes the call. Operations with no value to return also repeat the same wrapper code. For these operations, the kind should follow from the service method itself, and a parameter type the page cannot send should fail the build. Names, order, replies and errors must stay as they are.

The table pairs each operation name with an `argKind` and a function that receives the argument as JSON. For a row such as `SetTheme`, the row says `argKind::text` and its lambda separately says `a.get<std::string>()`. For `SetCloseToTray`, the pair is `argKind::flag` and `a.get<bool>()`. These are two statements of one fact, and the comment above `operations()` has to ask that they agree.

The comment on `run` explains what happens when they do not agree. The functions call `get<>()` without testing the type, because they rely on `checkedArgument` having done it, and `get<>()` throws on a mismatch. The compiler accepts any combination of an `argKind` and a `get<>()`, so the mistake only appears when the page calls that operation.

Suppose someone adds a row with `argKind::text` whose lambda calls `a.get<bool>()`. The arguments `["yes"]` satisfy the declared kind, so the function runs, and `get<bool>()` throws on the JSON string. The failure escapes as an exception instead of coming back as an error in a `Result`, which is the way this code reports every other refusal. The present rows are all paired correctly, so this is a trap for the next row and not a fault in today's behaviour.

The correct type is already written down once, in the signature of the service method. `SetTheme` takes a `const std::string&` and `SetCloseToTray` takes a `bool`. If a row is built from the pointer to the method, both the kind and the `get<>()` can be derived from that single parameter type, and there is no second statement left to disagree with.

The same rows have a second awkwardness. `Pause`, `Recheck` and `ConfirmRegion` return void, so each needs a five-line entry that calls the method and then returns `noResult({})`. The rows whose methods return an `Error` wrap the call in `noResult` by hand. None of this says anything that the method's return type does not already say.

So I add `command`, which makes a row from a name and a method pointer, in two overloads. One takes any method that can be called on the service without arguments and gives it `argKind::none`. The other matches a method with exactly one parameter, strips the reference and const from the parameter type, and uses the result for both `kindOf` and `get<>()`. I constrain the first with `std::is_invocable_v` because `ExportDiagnosticsWithDialog` is a const method while `Start` is not, and one constrained template covers both without a duplicate body.

`kindOf` maps `std::string` to `argKind::text` and `bool` to `argKind::flag`. For any other type, a `static_assert` stops the build. I prefer an exact type comparison to asking whether the method can be called with a `bool`, because a method that takes an `int` also accepts a `bool` through an implicit conversion. Such a method would quietly become a flag operation, which is the kind of accident I want to rule out.

`runCommand` handles the outcome. A method that returns void is called and answered with `noResult({})`, and one that returns an `Error` has that error passed through `noResult`. A method that returns anything else fails a `static_assert`. Without that check, someone could build a command from a method that returns data and meet a confusing template error, so the message says that such a method needs a row of its own.

I considered deriving the replies of the remaining rows from the method signatures as well. Those rows differ in how they build the reply: `PollDeviceLink` returns `asJSON(result)` after splitting a pair, and another row takes its text straight from a writer. Covering them needs an overload for each result shape, most of which would serve a single row. They take no argument, so they do not carry the risk of a mismatch, and their explicit functions remain easy to read. The comment above `operations()` now says which rows come from `command` and which write their own reply.

Another option is to keep the lambdas and test the type again before each `get<>()`. That would turn the exception into an error, but it would leave the type stated twice and add a third place to maintain. A wrong row would then refuse valid calls from the page, which is still a defect that only shows at run time. Stopping the build is the better outcome.

For the existing operations the results do not change. With `SetCloseToTray` and `[true]`, the present row has kind flag, reads `true`, calls the method and gives the text `null` if the returned `Error` is empty. In the new form, `Param` is `bool`, `kindOf<bool>()` is `argKind::flag`, `arg.get<bool>()` reads the same `true`, and the outcome goes through the same `noResult`. With `Pause` and `[]`, the method runs and the reply is `null` both before and after.

The lifetimes hold as well. The lambda captures the method pointer by value, so the stored `std::function` does not refer to anything local to `command`. The name is still a `std::string_view` over a string literal in the table, passed through a parameter that only copies the view. The text read by `get<std::string>()` is a temporary that lives until `runCommand` returns, which covers the whole call to the service method.

Three comments need to follow the code. The one on `run` should say that the functions made by `command` are those that read the argument. The one on `noResult` should no longer tell individual operations to pass `{}`, because `runCommand` now does that for methods that return void. The one above `operations()` loses its rule about matching kinds. The only new header is `<type_traits>`, since `std::invoke` comes from `<functional>`, which is already used here for `std::function`.

A test should pin the behaviour the page depends on. The list from `pageOperationNames` should keep its names and order. `SetTheme` should accept one text and refuse `[true]`, and `SetCloseToTray` should accept `[true]` and refuse `["yes"]`. A void operation such as `Recheck` should answer `null`, and an operation whose method returns an error should pass that error through. The guarantee about unsupported parameter types is checked by the compiler, so it needs no test at run time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "base/json.h"
@@ -24,8 +25,8 @@
 struct operation {
   std::string_view name;
   argKind arg;
-  // Expects an argument already checked by checkedArgument; the functions call get<>() on it
-  // without testing its type, and that throws on a mismatch.
+  // Expects an argument already checked by checkedArgument: the functions that command() makes
+  // call get<>() on it without testing its type, and that throws on a mismatch.
   std::function<Result<std::string>(CompanionService&, const json& arg)> run;
 };
 
@@ -39,35 +40,68 @@
 const std::string kNull = "null";
 
 // Turns the outcome of an operation without a value into a reply: a set error becomes a failure,
-// an empty one the JSON text null. Operations that return void pass {} to get the same reply.
+// an empty one the JSON text null.
 Result<std::string> noResult(Error err) {
   if (err) return fail(err);
   return kNull;
 }
 
-// The table is built on the first call and then reused. Each row's argKind must agree with the
-// get<>() in its function: text with std::string, flag with bool.
+// The kind of JSON value that a method's parameter is read from. Any other parameter type stops
+// the build, so a command cannot declare one kind and read another.
+template <typename Arg>
+constexpr argKind kindOf() {
+  if constexpr (std::is_same_v<Arg, std::string>) {
+    return argKind::text;
+  } else {
+    static_assert(std::is_same_v<Arg, bool>, "the page passes only a text or a flag");
+    return argKind::flag;
+  }
+}
+
+// Calls a method that has no value for the page and replies with its outcome. A method that
+// returns void cannot fail and gets the reply of an empty error.
+template <typename Method, typename... Args>
+Result<std::string> runCommand(CompanionService& s, Method method, const Args&... args) {
+  using Outcome = std::invoke_result_t<Method, CompanionService&, const Args&...>;
+  if constexpr (std::is_void_v<Outcome>) {
+    std::invoke(method, s, args...);
+    return noResult({});
+  } else {
+    static_assert(std::is_same_v<Outcome, Error>,
+                  "a method with a value for the page needs a row of its own");
+    return noResult(std::invoke(method, s, args...));
+  }
+}
+
+// The row of a command whose method takes nothing; the method may be const.
+template <typename Method>
+  requires std::is_invocable_v<Method, CompanionService&>
+operation command(std::string_view name, Method method) {
+  return {name, argKind::none,
+          [method](CompanionService& s, const json&) { return runCommand(s, method); }};
+}
+
+// The row of a command whose method takes one value. Its parameter type decides both the kind that
+// is checked and the type that is read.
+template <typename Outcome, typename Param>
+operation command(std::string_view name, Outcome (CompanionService::*method)(Param)) {
+  using Arg = std::remove_cvref_t<Param>;
+  return {name, kindOf<Arg>(), [method](CompanionService& s, const json& arg) {
+            return runCommand(s, method, arg.get<Arg>());
+          }};
+}
+
+// The table is built on the first call and then reused. command() makes the rows whose method has
+// no value for the page; the other rows take no argument and write their reply themselves.
 const std::vector<operation>& operations() {
   static const std::vector<operation> table = {
       {"Snapshot", argKind::none,
        [](CompanionService& s, const json&) -> Result<std::string> { return toJson(s.Snapshot()); }},
-      {"Start", argKind::none, [](CompanionService& s, const json&) { return noResult(s.Start()); }},
-      {"Pause", argKind::none,
-       [](CompanionService& s, const json&) {
-         s.Pause();
-         return noResult({});
-       }},
-      {"Resume", argKind::none, [](CompanionService& s, const json&) { return noResult(s.Resume()); }},
-      {"Recheck", argKind::none,
-       [](CompanionService& s, const json&) {
-         s.Recheck();
-         return noResult({});
-       }},
-      {"ConfirmRegion", argKind::none,
-       [](CompanionService& s, const json&) {
-         s.ConfirmRegion();
-         return noResult({});
-       }},
+      command("Start", &CompanionService::Start),
+      command("Pause", &CompanionService::Pause),
+      command("Resume", &CompanionService::Resume),
+      command("Recheck", &CompanionService::Recheck),
+      command("ConfirmRegion", &CompanionService::ConfirmRegion),
       {"BeginDeviceLink", argKind::none,
        [](CompanionService& s, const json&) -> Result<std::string> {
          auto link = s.BeginDeviceLink();
@@ -81,23 +115,15 @@
          if (err) return fail(err);
          return asJSON(result);
        }},
-      {"Logout", argKind::none, [](CompanionService& s, const json&) { return noResult(s.Logout()); }},
-      {"SetTheme", argKind::text,
-       [](CompanionService& s, const json& a) { return noResult(s.SetTheme(a.get<std::string>())); }},
-      {"SetCloseToTray", argKind::flag,
-       [](CompanionService& s, const json& a) { return noResult(s.SetCloseToTray(a.get<bool>())); }},
-      {"SetStartWithWindows", argKind::flag,
-       [](CompanionService& s, const json& a) {
-         return noResult(s.SetStartWithWindows(a.get<bool>()));
-       }},
+      command("Logout", &CompanionService::Logout),
+      command("SetTheme", &CompanionService::SetTheme),
+      command("SetCloseToTray", &CompanionService::SetCloseToTray),
+      command("SetStartWithWindows", &CompanionService::SetStartWithWindows),
       {"CheckForUpdates", argKind::none,
        [](CompanionService& s, const json&) -> Result<std::string> {
          return asJSON(s.CheckForUpdates());
        }},
-      {"OpenExternal", argKind::text,
-       [](CompanionService& s, const json& a) {
-         return noResult(s.OpenExternal(a.get<std::string>()));
-       }},
+      command("OpenExternal", &CompanionService::OpenExternal),
       {"Diagnostics", argKind::none,
        [](CompanionService& s, const json&) -> Result<std::string> {
          return asJSON(s.Diagnostics());
@@ -112,10 +138,8 @@
        }},
       // Files are written only where the user picked them in a save dialog:
       // the forms that take a path stay off the page's table.
-      {"ExportDiagnosticsWithDialog", argKind::none,
-       [](CompanionService& s, const json&) { return noResult(s.ExportDiagnosticsWithDialog()); }},
-      {"RecordProtocolTraceWithDialog", argKind::none,
-       [](CompanionService& s, const json&) { return noResult(s.RecordProtocolTraceWithDialog()); }},
+      command("ExportDiagnosticsWithDialog", &CompanionService::ExportDiagnosticsWithDialog),
+      command("RecordProtocolTraceWithDialog", &CompanionService::RecordProtocolTraceWithDialog),
   };
   return table;
 }
